The symbol font rasterizer test checks which font and glyph a code resolves to, but barely checks the result. Rendering happens only at offset (0, 0) with an identity matrix, and the recorded canvas is never examined. The widths of drawn codes need only be positive. A misplaced outline, a stray path for a missing character, or a width taken from the wrong glyph would pass. Please have the test compare widths with the advances FreeType reports, including the Wingdings 2 check box, and confirm that outlines follow the offset and matrix and that missing characters leave the canvas empty.

The case loop in this test settles the lookup side well. GlyphOf must name the right font, and for a drawn code the glyph index must equal the one FreeType finds. After that the checks become thin. RenderToCanvas is called with a RecordingCanvas, but only its boolean result is compared with c.font >= 0. The canvas collects the whole path, and then nobody reads it.

The widths have the same weakness. GetWidths fills the array, and codes 0x6C and 0x4A only have to come out above 0. If the rasterizer returned the advance of some other glyph, or even 1 for both codes, the test would still pass. The comment on the test stresses that a code comes from the first font that has it, and the width matters just as much as the outline there: a stand-in glyph with a foreign advance would put the following text in the wrong place.

For widths I need an independent reference, and FreeType already plays that role for the glyph index. FreeTypeGlyph opens the face and looks up the character, so the advance is one more call on the same face. I let it return a small ReferenceGlyph with Index and Width instead of writing a second function that opens the library and the file again. The calls in the case table then stay as they are, since the table member simply becomes that struct. The entry for 0x21 has no reference glyph and takes an empty initializer.

FT_Get_Advance with FT_LOAD_NO_SCALE gives the advance in font units, so no pixel size has to be set and no hinting can alter it. I prefer it to loading the glyph and reading its metrics, because a composite glyph can borrow the metrics of a component, and then the number may not be the glyph's own advance. Multiplying by 1000 and dividing by units_per_EM gives the 1/1000 em unit that GetWidths documents. The lookup is guarded by a nonzero index, so a missing character keeps Width at 0.

The comparison needs a tolerance. The parser behind the rasterizer hands out whole numbers in 1/1000 em, and I don't want the test to depend on whether it rounds or truncates. As an example, an advance of 1229 units in a font of 2048 units per em is about 600.1, so 600 is accepted and 601 still falls inside a tolerance of 1.0. A width of 1 for the same glyph passes the present EXPECT_GT and fails the new check by a wide margin. The two EXPECT_GT checks stay, and so does the check that 0x21 keeps 123.

For the outline I considered comparing coordinates with FreeType's own outline. That would drag in how each side closes contours, inserts implied points and applies the left side bearing, none of which belongs to this class. What this class has to do is pass the offset and the matrix on to the font that draws the code. The rasterizer interface documents the contract: for a rasterizer without a glyph matrix of its own, a point p lands at Mat(p + (RX, RY)). So I can draw the same code twice and relate the two recordings, with no outside reference.

The first recording is the one the test already makes, at offset (0, 0) with the identity matrix. The second uses offset (100, 50) and the matrix {2, 0, 0, -3, 10, 20}. A point recorded first at (0, 0) must then appear at (210, -130), because 2 * 100 + 10 is 210 and -3 * 50 + 20 is -130. The scales differ and one is negative, so swapped axes or a lost sign show up. If the offset were dropped, the point would land at (10, 20), and if it were added after the matrix, at (110, 70). Today none of these mistakes is noticed, since a zero offset and an identity matrix hide them all.

ExpectMoved does this comparison command by command. It first requires the same number of commands and then the same kind at each position, because comparing coordinates of unlike commands would only produce noise. Command stores six doubles whatever its kind, with the unused ones at zero, so the unused slots must not be transformed: a zero pair would be expected at (210, -130) while the recording still holds zeros. PointsOf therefore says how many points a kind carries: one for moves and lines, two for quadratic curves, three for cubic ones, and none for the rest. I read the raw values and not the command texts, since the texts are formatted with "%.4g" and lose digits.

The missing character deserves its own check. For 0x21 the call returns false, but that alone does not prove that the path stayed clean. Comparing canvas.raw.empty() with c.font < 0 settles it both ways: a missing character leaves no command at all, and a drawn code leaves at least one. Without the second half, two empty recordings would satisfy ExpectMoved trivially. For 0x21 both recordings are empty, and ExpectMoved has nothing left to compare.

Wingdings 2 gets a width check as well. Its SystemFamily is empty, so the width of code 82 has to come from a stand-in, which is a different route from 0x6C in the installed Wingdings. I keep the FreeType answer for U+2611 in a local and compare both its index and its width, which avoids opening the face twice.

The loop now needs the glyph name four times, so I build it once per case. A SCOPED_TRACE with the code makes a failure inside ExpectMoved traceable to its case, as the helper itself only reports the command position. The only new include is FT_ADVANCES_H, which belongs to the FreeType headers the test already uses. The expectations rest on the documented behaviour of the rasterizers, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <filesystem>
 
@@ -41,25 +42,60 @@
   for (const auto& [kind, code, unicode] : cases) EXPECT_EQ(SymbolFontUnicode(kind, uint8_t(code)), unicode) << code;
 }
 
+struct ReferenceGlyph {
+  unsigned Index = 0;  // 0 for none
+  double Width = 0;    // the advance in 1/1000 em
+};
+
 // FreeType's glyph of a character (a symbol font's symbol codes when it
-// has no Unicode cmap); 0 for none.
-unsigned FreeTypeGlyph(const char* File, uint32_t Code) {
+// has no Unicode cmap) and its advance.
+ReferenceGlyph FreeTypeGlyph(const char* File, uint32_t Code) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  unsigned glyph = 0;
-  if (FT_Init_FreeType(&library) != 0) return 0;
+  ReferenceGlyph glyph;
+  if (FT_Init_FreeType(&library) != 0) return glyph;
   if (FT_New_Face(library, File, 0, &face) == 0) {
     if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
-    glyph = FT_Get_Char_Index(face, Code);
+    glyph.Index = FT_Get_Char_Index(face, Code);
+    FT_Fixed advance = 0;  // in font units, as FT_LOAD_NO_SCALE asks
+    if (glyph.Index != 0 && FT_Get_Advance(face, glyph.Index, FT_LOAD_NO_SCALE, &advance) == 0)
+      glyph.Width = 1000.0 * double(advance) / face->units_per_EM;
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
   return glyph;
 }
 
+// How many points a recorded command holds.
+size_t PointsOf(const fonttest::RecordingCanvas::Command& Command) {
+  switch (Command.kind) {
+    case 'M':
+    case 'L': return 1;
+    case 'Q': return 2;
+    case 'C': return 3;
+    default: return 0;
+  }
+}
+
+// Moved holds the commands of Plain with every point p at Mat(p + (RX, RY)).
+void ExpectMoved(const fonttest::RecordingCanvas& Plain, const fonttest::RecordingCanvas& Moved, double RX, double RY,
+                 const TPDFXForm& Mat) {
+  ASSERT_EQ(Moved.raw.size(), Plain.raw.size());
+  for (size_t i = 0; i < Plain.raw.size(); ++i) {
+    const auto &from = Plain.raw[i], &to = Moved.raw[i];
+    ASSERT_EQ(to.kind, from.kind) << i;
+    for (size_t k = 0; k < PointsOf(from); ++k) {
+      const TPDFDoublePoint at = TransformPoint(Mat, {from.v[2 * k] + RX, from.v[2 * k + 1] + RY});
+      EXPECT_NEAR(to.v[2 * k], at.X, 1e-6) << i;
+      EXPECT_NEAR(to.v[2 * k + 1], at.Y, 1e-6) << i;
+    }
+  }
+}
+
 // Codes the installed font of the same codes has come from it; others
 // from the first stand-in that has their character; characters nobody has
-// draw nothing.
+// draw nothing. Outlines follow the offset and the matrix, and widths are
+// the advances of the glyphs drawn.
 TEST(SymbolFontRasterizer, EachCodeComesFromTheFirstFontThatHasIt) {
   const char* wine = "/usr/share/wine/fonts/wingding.ttf";
   const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -69,32 +105,42 @@
   struct Case {
     int code;
     int font;  // 0 Wine's Wingdings, 1 DejaVu Sans, -1 none
-    unsigned glyph;
+    ReferenceGlyph glyph;
   };
   const Case cases[] = {
       {0x6C, 0, FreeTypeGlyph(wine, 0xF06C)},
       {0xD8, 0, FreeTypeGlyph(wine, 0xF0D8)},
       {0x4A, 1, FreeTypeGlyph(dejavu, 0x263A)},
       {0x22, 1, FreeTypeGlyph(dejavu, 0x2702)},
-      {0x21, -1, 0},  // U+1F589, in no installed font here
+      {0x21, -1, {}},  // U+1F589, in no installed font here
   };
   for (const Case& c : cases) {
-    const auto drawn = wingdings.GlyphOf("CID:" + std::to_string(c.code));
+    const std::string name = "CID:" + std::to_string(c.code);
+    SCOPED_TRACE(name);
+    const auto drawn = wingdings.GlyphOf(name);
     EXPECT_EQ(drawn.Font, c.font) << c.code;
     if (c.font >= 0) {
-      EXPECT_GT(c.glyph, 0u) << c.code;
-      EXPECT_EQ(drawn.Glyph, int32_t(c.glyph)) << c.code;
+      EXPECT_GT(c.glyph.Index, 0u) << c.code;
+      EXPECT_EQ(drawn.Glyph, int32_t(c.glyph.Index)) << c.code;
     }
     fonttest::RecordingCanvas canvas;
-    EXPECT_EQ(wingdings.RenderToCanvas(0, 0, canvas, {1, 0, 0, 1, 0, 0}, "CID:" + std::to_string(c.code),
-                                       TPDFEncodingVector::peStandard),
+    EXPECT_EQ(wingdings.RenderToCanvas(0, 0, canvas, {1, 0, 0, 1, 0, 0}, name, TPDFEncodingVector::peStandard),
               c.font >= 0)
         << c.code;
+    EXPECT_EQ(canvas.raw.empty(), c.font < 0) << c.code;
+    const TPDFXForm mat{2, 0, 0, -3, 10, 20};
+    fonttest::RecordingCanvas moved;
+    EXPECT_EQ(wingdings.RenderToCanvas(100, 50, moved, mat, name, TPDFEncodingVector::peStandard), c.font >= 0);
+    ExpectMoved(canvas, moved, 100, 50, mat);
   }
   // Wingdings 2 has no font of its own: its check box comes from DejaVu Sans.
   TPDFSymbolFontRasterizer second(TPDFSymbolFontKind::sfWingdings2, {});
   EXPECT_EQ(second.SystemFamily(), "");
-  EXPECT_EQ(second.GlyphOf("CID:82").Glyph, int32_t(FreeTypeGlyph(dejavu, 0x2611)));
+  const ReferenceGlyph checkBox = FreeTypeGlyph(dejavu, 0x2611);
+  EXPECT_EQ(second.GlyphOf("CID:82").Glyph, int32_t(checkBox.Index));
+  TPDFCharsetWidths secondWidths{};
+  second.GetWidths(TPDFSymbolFontRasterizer::CodeNames(), secondWidths);
+  EXPECT_NEAR(secondWidths[82], checkBox.Width, 1.0);
   EXPECT_EQ(second.GlyphOf("l").Font, -1);
   EXPECT_EQ(second.GlyphOf("CID:999").Font, -1);
   // Widths come from the font that draws each code.
@@ -104,6 +150,9 @@
   EXPECT_GT(widths[0x6C], 0);
   EXPECT_GT(widths[0x4A], 0);
   EXPECT_EQ(widths[0x21], 123);
+  for (const Case& c : cases) {
+    if (c.font >= 0) EXPECT_NEAR(widths[size_t(c.code)], c.glyph.Width, 1.0) << c.code;
+  }
 }
 
 }  // namespace
